When the best times cannot be written after a ranking, a later ranking that leaves the player out of the table does not retry, so those times can be lost when the game closes. Such a ranking should retry too, without success sound or repeated message.

At the end of a ranking, changed becomes true only when an entry placed in the table carries the current player's name. If it is false, the function returns before it reaches WriteBestTimes. When the write throws, the catch block leaves the tables as ranked and promises that the next ranking tries again. That promise holds only if the next ranking also places its player. Otherwise the times that were not written stay in memory, and they are lost if the game closes before a ranking that does place its player.

Suppose one player enters the table while the file cannot be written: the notice appears and g_toldNotWritten becomes true. The file then becomes writable, and a second player solves a level with a result below all three entries. Today changed is false, so the function returns and the file still lacks the first player's time. With the new condition, changed is false but g_toldNotWritten is true, so WriteBestTimes runs and the flag goes back to false. If nothing had failed earlier, both values are false and the function returns at once, as it does now.

I reuse g_toldNotWritten instead of adding a second flag. It is set exactly where a ranking's write fails and cleared where one succeeds, so a separate flag would only mirror it. Its comment has to state this second role. Writing after every ranking would also work, but it would rewrite the file when there is nothing new to store. PlayGameSound needs its own check on changed, because a retry on behalf of an earlier ranking is no success for the current player.

If the retry fails as well, the existing check in the catch block returns before Notice, so the player is not told twice. The level-end code calls the three update functions without expecting a result, so nothing changes for it. A test should make one ranking fail, restore write access, rank a player who does not enter the table, and then find the first player's entry in the file, with no second success sound and no second notice.

@@ -43,8 +43,9 @@
 // under the name that says so, before the first rewrite.
 bool g_damagedFile = false;
 constexpr const char* kKeptSuffix = ".illisible";
-// The player was told that the best times could not be written; said again only after a
-// rewrite that succeeded.
+// The last rewrite after a ranking failed and the player was told so: the tables may hold
+// times that the file lacks, and the next ranking tries again even if it changes nothing.
+// Said again only after a rewrite that succeeded.
 bool g_toldNotWritten = false;
 constexpr const char* kNotWritten = "Les meilleurs temps n'ont pas pu être enregistrés.";
 // Lines read past the ninth: blank ones hold nothing, anything more is damage.
@@ -146,13 +147,16 @@
     if (c[best].name == player) changed = true;
   }
 
-  if (!changed) return;
-  PlayGameSound(SoundSuccess);
+  // Times that an earlier ranking could not write are still owed to the file, even when this
+  // player does not enter the table; the sound is only for one who does.
+  if (!changed && !g_toldNotWritten) return;
+  if (changed) PlayGameSound(SoundSuccess);
   try {
     WriteBestTimes();
     g_toldNotWritten = false;
   } catch (const std::exception&) {
-    // The old file stays whole and the tables as ranked; the next ranking tries again.
+    // The old file stays whole and the tables as ranked; the next ranking tries again,
+    // whether or not its player enters the table.
     if (g_toldNotWritten) return;
     g_toldNotWritten = true;
     Notice(kNotWritten);
